Most checks in the English window tests pass when a search of the window comes back empty. Nothing shows that the searches can find anything, so a search that went blind would look like a clean translation. Two readable texts are already passed over: the placeholder of a multi-line text edit and the "What's This" text of an action. Read those two as well. Also try the Japanese search, the clipped-caption search and the modal-window walk on small controls whose texts and sizes are known, including cases that must stay silent. The existing checks keep their expectations.

The checks on the real windows share one shape: a search collects findings into a `QStringList`, and `QVERIFY2(found.isEmpty(), ...)` passes when the list is empty. That is right for a finished translation, but an empty list has two possible causes. Either the window is clean, or the search did not look where the text was.

The second cause is already real in a small way. For a `QTextEdit`, `texts_of` records only `toPlainText()`, while for the `QLineEdit` just below it the function goes on to further texts. A multi-line edit that is empty and shows a Japanese placeholder therefore contributes an empty string as its text, and the placeholder is not recorded at that point.

The action loop has the same kind of hole. It records the text, the tool tip and the status tip of each action, and stops there. An action's "What's This" text is something a user can call up, and the translation has to cover it as much as it covers a status tip.

Take a `QTextEdit` named `planted` whose content is empty and whose placeholder is "設定". The present branch yields the pair "planted text" with an empty string, which holds no Japanese. The new branch yields that pair and also "planted placeholder" with "設定", and the search then reports "planted placeholder: 設定".

Closing those two holes alone would leave the deeper weakness in place, because the next hole would be just as silent. So I also want the searches tried on controls where I know the answer. The alternative of asserting a minimum number of texts per real window is tempting, but such a count changes with every harmless layout change and does not say which kind of text went missing.

For the Japanese search, each row plants one text in one place and names the place the finding must give. The test plants "Settings" first and expects an empty list, then plants "設定" in a second window and expects the exact entry. The English half matters, because a search that reported everything would otherwise pass the other half.

I compare with `contains` rather than with the whole list. One text can legitimately be found twice, for instance as a button's own text and again as the name that a screen reader reads. Both findings are correct, and how many there are probably depends on Qt's accessibility classes, which this test has no reason to pin down.

The rows reach past plain properties. They include the title of the root window itself, a combo box entry that is not the current one, a menu entry read through accessibility, a label inside another widget, and a label without an object name that must be reported as "QLabel". Each of these relies on a different part of the walk, so a failing row points to the part that broke.

The character test gets its own small table, since the whole Japanese search rests on it. Kana, kanji, Japanese punctuation, a full-width digit and a half-width kana must be recognised, as must one kanji at the end of an English text. An empty text, ordinary English, accented Latin letters and typographic symbols must not be. The accented and symbol rows guard against replacing the ranges with a plain check for non-ASCII characters.

For clipping, fixed pixel sizes would be fragile, because the header says the program runs this test at a given scale and fonts differ between machines. I measure the caption with the control's own font and derive the sizes from that. Four times the measured size must give no finding. Half the measured width must give one, and so must a height of one pixel.

If "Settings" measures 60 by 16 pixels, for example, the control is tried at 240 by 64, then at 30 by 64, then at 240 by 1. A label with 30 pixels of room cannot hold 60 pixels of text, and one pixel of height cannot hold its letters. Frames and radio indicators only reduce the room, so the last two sizes are clipped in any style, while the first leaves ample space for them.

The clipping search also has deliberate exceptions, and they deserve rows too. A wrapping label, a rich text label and a hidden label must stay silent at all three sizes. The window is shown before measuring, so that the hidden label differs from the others only by its explicit `hide()`. For the kinds that do clip, I expect exactly one finding that starts with the control's name and quotes the caption.

The modal walk is the third thing the later tests lean on, since the warning box and file dialog checks read a window only inside it. When the opening function shows nothing, it must return false and walk nothing. With a `QMessageBox` holding "設定", it must return true, walk once, find the text and leave the box closed. Findings are stored and checked after `modal_walk` returns, because a QtTest macro inside the callback would only leave the callback.

The planted controls come from one function type, `planter`, which takes a window and a text and returns the control. It needs a metatype declaration beside the one for `opener` to serve as a data column. Two small helpers turn a setter of a control or of an action into a planter, so most rows fit on one or two lines. The main window tests will now also report the two additional kinds of text; I expect the program's translation to hold no Japanese there, though that is an inference to be confirmed by running them.

@@ -4,7 +4,9 @@
 // Every window, message and announcement of the program under its English
 // translation. Each window is built as the user opens it and walked widget by
 // widget, as the eye and a screen reader find it: no text may hold a Japanese
-// character, and every caption must fit its control. The program runs this at the
+// character, and every caption must fit its control. Most of these checks pass when a
+// search finds nothing, so the searches are also tried on controls whose texts and
+// sizes are known. The program runs this at the
 // scale given as "--scale N" before QtTest's own arguments (1 when none is given).
 #include "tests/main_window/fake_file_chooser.h"
 #include "tests/main_window/main_window_helpers.h"
@@ -127,8 +129,10 @@
         texts.append({at("title"), box->title()});
     if (const auto* menu = qobject_cast<QMenu*>(&widget))
         texts.append({at("title"), menu->title()});
-    if (const auto* edit = qobject_cast<QTextEdit*>(&widget))
+    if (const auto* edit = qobject_cast<QTextEdit*>(&widget)) {
         texts.append({at("text"), edit->toPlainText()});
+        texts.append({at("placeholder"), edit->placeholderText()});
+    }
     if (const auto* line = qobject_cast<QLineEdit*>(&widget)) {
         texts.append({at("text"), line->text()});
         texts.append({at("placeholder"), line->placeholderText()});
@@ -146,6 +150,7 @@
         texts.append({entry + QStringLiteral(" text"), action->text()});
         texts.append({entry + QStringLiteral(" tool tip"), action->toolTip()});
         texts.append({entry + QStringLiteral(" status tip"), action->statusTip()});
+        texts.append({entry + QStringLiteral(" what's this"), action->whatsThis()});
     }
     // Depth starts at 0, so the widget's own accessible texts are read here as well as its
     // non-widget children.
@@ -323,10 +328,47 @@
     return window.help_viewer();
 }
 
+// Puts a control that carries text into window and returns the control, so that the
+// searches above can be tried on a text whose place is known.
+using planter = std::function<QWidget*(QWidget& window, const QString& text)>;
+
+// A new control of type T below parent, under the name that findings then give.
+template <typename T> T& planted_add(QWidget& parent)
+{
+    auto* const control = new T(&parent);
+    control->setObjectName(QStringLiteral("planted"));
+    return *control;
+}
+
+// Hands the text to one setter of a new control of type T. T is always spelled out, since a
+// setter inherited from a base class would name the base instead.
+template <typename T> planter planter_of(void (T::*text_set)(const QString&))
+{
+    return [text_set](QWidget& window, const QString& text) -> QWidget* {
+        T& control = planted_add<T>(window);
+        (control.*text_set)(text);
+        return &control;
+    };
+}
+
+// Hands the text to one setter of an action named "entry" that a plain widget carries.
+planter action_planter_of(void (QAction::*text_set)(const QString&))
+{
+    return [text_set](QWidget& window, const QString& text) -> QWidget* {
+        QWidget& control = planted_add<QWidget>(window);
+        auto* const entry = new QAction(&control);
+        entry->setObjectName(QStringLiteral("entry"));
+        (entry->*text_set)(text);
+        control.addAction(entry);
+        return &control;
+    };
+}
+
 } // namespace
 
-// Lets opener be a QTest data column.
+// Lets opener and planter be QTest data columns.
 Q_DECLARE_METATYPE(opener)
+Q_DECLARE_METATYPE(planter)
 
 class TestEnglishWindows : public QObject
 {
@@ -334,11 +376,18 @@
 
   private slots:
     void initTestCase();
+    void japanese_is_recognised_data();
+    void japanese_is_recognised();
+    void planted_texts_are_found_data();
+    void planted_texts_are_found();
     void windows_hold_no_japanese_data();
     void windows_hold_no_japanese();
     void version_window_button_says_close();
+    void planted_clippings_are_found_data();
+    void planted_clippings_are_found();
     void captions_fit_their_controls_data();
     void captions_fit_their_controls();
+    void modal_windows_are_walked_once();
     void warning_boxes_hold_no_japanese_data();
     void warning_boxes_hold_no_japanese();
     void file_dialogs_hold_no_japanese_data();
@@ -354,6 +403,123 @@
     // Installed once for every test function and row. If installing fails, the whole run stops
     // here.
     QVERIFY(program_language_install(ProgramLanguage::english));
+}
+
+void TestEnglishWindows::japanese_is_recognised_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("japanese");
+    QTest::newRow("hiragana") << QStringLiteral("あ") << true;
+    QTest::newRow("katakana") << QStringLiteral("サイコロ") << true;
+    QTest::newRow("half-width katakana") << QStringLiteral("ｱ") << true;
+    QTest::newRow("kanji") << QStringLiteral("設定") << true;
+    QTest::newRow("Japanese punctuation") << QStringLiteral("、") << true;
+    QTest::newRow("full-width digit") << QStringLiteral("１") << true;
+    QTest::newRow("one kanji after English") << QStringLiteral("Settings 色") << true;
+    // Characters outside ASCII are no fault by themselves.
+    QTest::newRow("no text") << QString() << false;
+    QTest::newRow("English") << QStringLiteral("Load Settings...") << false;
+    QTest::newRow("accented letters") << QStringLiteral("Größe, café") << false;
+    QTest::newRow("symbols") << QStringLiteral("3 × 50 – 100…") << false;
+}
+
+void TestEnglishWindows::japanese_is_recognised()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, japanese);
+    QCOMPARE(has_japanese(text), japanese);
+}
+
+void TestEnglishWindows::planted_texts_are_found_data()
+{
+    QTest::addColumn<planter>("plant");
+    QTest::addColumn<QString>("where");
+    const auto row = [](const char* name, const planter& plant, const char* where) {
+        QTest::newRow(name) << plant << QString::fromLatin1(where);
+    };
+    row("title of the window itself",
+        [](QWidget& window, const QString& text) {
+            window.setWindowTitle(text);
+            return &window;
+        },
+        "window window title");
+    // What every widget has.
+    row("window title", planter_of<QWidget>(&QWidget::setWindowTitle), "planted window title");
+    row("tool tip", planter_of<QWidget>(&QWidget::setToolTip), "planted tool tip");
+    row("status tip", planter_of<QWidget>(&QWidget::setStatusTip), "planted status tip");
+    row("what's this", planter_of<QWidget>(&QWidget::setWhatsThis), "planted what's this");
+    row("accessible name", planter_of<QWidget>(&QWidget::setAccessibleName),
+        "planted accessible name");
+    row("accessible description", planter_of<QWidget>(&QWidget::setAccessibleDescription),
+        "planted accessible description");
+    // What one kind of control has.
+    row("label", planter_of<QLabel>(&QLabel::setText), "planted text");
+    row("push button", planter_of<QPushButton>(&QPushButton::setText), "planted text");
+    row("group box", planter_of<QGroupBox>(&QGroupBox::setTitle), "planted title");
+    row("menu", planter_of<QMenu>(&QMenu::setTitle), "planted title");
+    row("text edit", planter_of<QTextEdit>(&QTextEdit::setPlainText), "planted text");
+    row("text edit placeholder", planter_of<QTextEdit>(&QTextEdit::setPlaceholderText),
+        "planted placeholder");
+    row("line edit", planter_of<QLineEdit>(&QLineEdit::setText), "planted text");
+    row("line edit placeholder", planter_of<QLineEdit>(&QLineEdit::setPlaceholderText),
+        "planted placeholder");
+    row("combo box entry that is not shown",
+        [](QWidget& window, const QString& text) {
+            QComboBox& combo = planted_add<QComboBox>(window);
+            combo.addItem(QStringLiteral("shown"));
+            combo.addItem(text);
+            return &combo;
+        },
+        "planted item");
+    // What the actions of a widget have.
+    row("action text", action_planter_of(&QAction::setText), "planted entry text");
+    row("action tool tip", action_planter_of(&QAction::setToolTip), "planted entry tool tip");
+    row("action status tip", action_planter_of(&QAction::setStatusTip),
+        "planted entry status tip");
+    row("action what's this", action_planter_of(&QAction::setWhatsThis),
+        "planted entry what's this");
+    // What a screen reader is given.
+    row("button read aloud", planter_of<QPushButton>(&QPushButton::setText),
+        "planted read as name");
+    row("menu entry read aloud",
+        [](QWidget& window, const QString& text) {
+            QMenu& entries = planted_add<QMenu>(window);
+            entries.addAction(text);
+            return &entries;
+        },
+        "planted item 0 read as name");
+    // Where the control stands, and what it is called without a name of its own.
+    row("label inside another widget",
+        [](QWidget& window, const QString& text) {
+            QLabel& label = planted_add<QLabel>(*new QWidget(&window));
+            label.setText(text);
+            return &label;
+        },
+        "planted text");
+    row("label without an object name",
+        [](QWidget& window, const QString& text) { return new QLabel(text, &window); },
+        "QLabel text");
+}
+
+void TestEnglishWindows::planted_texts_are_found()
+{
+    QFETCH(planter, plant);
+    QFETCH(QString, where);
+    // The same control with an English text gives no finding.
+    QWidget clean;
+    plant(clean, QStringLiteral("Settings"));
+    QCOMPARE(japanese_in(clean), QStringList());
+
+    const QString japanese = QStringLiteral("設定");
+    QWidget window;
+    window.setObjectName(QStringLiteral("window"));
+    plant(window, japanese);
+    const QStringList found = japanese_in(window);
+    // Other findings may stand beside the expected one: a button's text is its accessible
+    // name too.
+    const QString expected = where + QStringLiteral(": ") + japanese;
+    QVERIFY2(found.contains(expected),
+             qPrintable(QStringLiteral("no \"%1\" in:\n%2").arg(expected, found.join(u'\n'))));
 }
 
 void TestEnglishWindows::windows_hold_no_japanese_data()
@@ -407,6 +573,58 @@
     QCOMPARE(button.accessibleName(), QStringLiteral("Close"));
 }
 
+void TestEnglishWindows::planted_clippings_are_found_data()
+{
+    QTest::addColumn<planter>("plant");
+    QTest::addColumn<bool>("clips");
+    QTest::newRow("label") << planter_of<QLabel>(&QLabel::setText) << true;
+    QTest::newRow("push button") << planter_of<QPushButton>(&QPushButton::setText) << true;
+    QTest::newRow("radio button") << planter_of<QRadioButton>(&QRadioButton::setText) << true;
+    QTest::newRow("group box") << planter_of<QGroupBox>(&QGroupBox::setTitle) << true;
+    // Labels that the search leaves out on purpose, however small they are.
+    const auto label_row = [](const char* name, const std::function<void(QLabel&)>& prepare) {
+        QTest::newRow(name) << planter([prepare](QWidget& window, const QString& text) {
+            QLabel& label = planted_add<QLabel>(window);
+            label.setText(text);
+            prepare(label);
+            return &label;
+        }) << false;
+    };
+    label_row("wrapping label", [](QLabel& label) { label.setWordWrap(true); });
+    label_row("rich text label", [](QLabel& label) { label.setTextFormat(Qt::RichText); });
+    label_row("hidden label", [](QLabel& label) { label.hide(); });
+}
+
+void TestEnglishWindows::planted_clippings_are_found()
+{
+    QFETCH(planter, plant);
+    QFETCH(bool, clips);
+    const QString caption = QStringLiteral("Settings");
+    QWidget window;
+    QWidget* const control = plant(window, caption);
+    window.show();
+    // Sizes follow the control's own font, so the rows hold at every scale.
+    const QSize text = QFontMetrics(control->font()).size(Qt::TextShowMnemonic, caption);
+    const auto clippings_at = [&](const QSize& size) {
+        control->resize(size);
+        return clipped_in(window);
+    };
+    QCOMPARE(clippings_at(text * 4), QStringList());
+    const QSize too_narrow(text.width() / 2, text.height() * 4);
+    const QSize too_low(text.width() * 4, 1);
+    for (const QSize& size : {too_narrow, too_low}) {
+        const QStringList found = clippings_at(size);
+        QCOMPARE(found.size(), qsizetype(clips ? 1 : 0));
+        if (clips) {
+            // The finding names the control and quotes its caption.
+            QVERIFY2(found.first().startsWith(QStringLiteral("planted: ")),
+                     qPrintable(found.first()));
+            QVERIFY2(found.first().contains(QStringLiteral("\"Settings\"")),
+                     qPrintable(found.first()));
+        }
+    }
+}
+
 void TestEnglishWindows::captions_fit_their_controls_data()
 {
     // Reuses the same windows and rows, so every window checked for Japanese is also checked for
@@ -425,6 +643,26 @@
     QVERIFY(QTest::qWaitForWindowExposed(shown));
     const QStringList found = clipped_in(*shown);
     QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
+}
+
+void TestEnglishWindows::modal_windows_are_walked_once()
+{
+    int walks = 0;
+    // A command that opens no window must not pass for one whose window was clean.
+    QVERIFY(!modal_walk([] {}, [&](QWidget&) { ++walks; }));
+    QCOMPARE(walks, 0);
+
+    QMessageBox box;
+    box.setText(QStringLiteral("設定"));
+    QStringList found;
+    QVERIFY(modal_walk([&] { box.exec(); },
+                       [&](QWidget& shown) {
+                           ++walks;
+                           found = japanese_in(shown);
+                       }));
+    QCOMPARE(walks, 1);
+    QVERIFY(!found.isEmpty());
+    QVERIFY(!box.isVisible());
 }
 
 void TestEnglishWindows::warning_boxes_hold_no_japanese_data()
